Pressing OK in the organ systems grid can store a different classification than the case had, even if the user changes no mark. Bits of the case's mask that belong to no marked row are dropped, and rows that share a bit are counted twice. When a case is edited, OK with unchanged marks should leave its mask as it was, and bits that no mark stands for should survive. When a search mask is picked, the result should contain just the marked rows' bits. Rows that share a bit should follow each other as the user marks and unmarks.

In okClicked the mask comes from OrganMaskOf(rows_, marks()) alone, and in mode 2 that value goes to SaveCaseOrgans for the current case. The mask the dialog was opened with plays no part in it. This is only right if the rows and the bits of the mask correspond one to one, and nothing in these lines ensures that.

The first way to break it is a bit that no row has. ReadOrganSystems returns the rows read before a failure, so the grid can be short or empty while the case still carries its full mask. With rows of bits 1, 2 and 4 and an OrganMask of 9, FormShow marks the row of bit 1 and has no place to show bit 8. OK then computes 1, and bit 8 is gone from the case although the user touched nothing. With an empty grid the same click would store 0.

The second way is a row whose value has several bits. OrganMarked requires all bits of a row to be in the mask, so a row of value 3 stays unmarked for an OrganMask of 1. If no other row covers bit 1, it is lost on OK as well.

The third way is rows that overlap. OrganMaskOf is declared as the sum of the marked rows' bits. For rows of values 1, 2 and 3 and an OrganMask of 3, all three rows are shown marked and the sum is 6. That is a different classification, in which bit 1 is missing and bit 4 appears from nowhere.

What I want is a simple rule: in mode 2 an untouched grid gives back the mask it was opened with, and an edit changes just what the marks say. So I compute the result from the opening mask. Bits of marked rows are set with a bitwise or, bits of rows that were marked at the opening and are not marked now are cleared, and the rest of the opening mask stays. Marked rows win over cleared ones, because the set bits are applied last. OrganMask still holds the opening value at that point, since okClicked assigns it only after the save has succeeded, so no further state is needed for it.

With this rule the OrganMask of 9 comes back as 9 when nothing is touched, and as 8 when the user removes the mark of bit 1. The present lines give 1 and 0. The overlapping rows with an OrganMask of 3 give 3 instead of 6. For rows with distinct single bits that cover the whole mask, the bitwise or equals the sum, so ordinary cases get the same result as today.

I considered refusing to save when the mask has bits without a row. That would protect the data, but it would also block a user who only wants to change an unrelated row, and the user could do nothing about the cause. Keeping OrganMaskOf and adding the unknown bits to its result would be smaller, but it would leave the wrong sum for overlapping rows. Mode 1 is different, because it only picks a mask for a search. A criterion that the user cannot see would be confusing there, so I start from 0 in that mode and the result holds the marked rows' bits alone, which still benefits from the bitwise or.

Overlapping rows need one more thing. With values 1, 2 and 3 all marked, removing the mark of value 1 would have no effect, because the row of value 3 is still marked and sets the bit again. The present code gives 5 there, which is no better. So markChanged has to bring the sharing rows along: unmarking a row unmarks the rows that have a bit in common with it, and marking a row marks those whose bits are then all present. In the example the row of value 3 loses its mark too, and OK gives 2. Rows without a common bit are left alone, and so is a row of bit 0, since it shares nothing.

That step must run only when the mark really changes. By the time markChanged runs, the cell already holds the new text, so the slot cannot tell whether the row was marked before. Typing "y" into an unmarked row of value 3 must not remove the mark of the row of value 1. I therefore keep the last accepted mark in the item's Qt::UserRole data and write it wherever a mark is written, in FormShow and in markChanged. The class gets no new member this way. Setting the data changes the item as well, but both places already hold a QSignalBlocker on the grid, so the slot does not run again.

The handling of invalid text stays as it is: the cell is cleared and the same warning appears. If the refused text replaced an "x", the row has lost its mark, and the rows that share its bits follow as for Delete. I show the warning after this, so that the grid behind the message is already consistent.

The test for "x" or "X" is written out in markChanged and again in marks(), and the stored mark would need it a third time, so I give it one function. The comment above marks() names OrganMaskOf as the reason for the row order, and it has to name the new computation instead.

Tests should pin down that mode 2 returns and stores 9 for an untouched OrganMask of 9 over rows 1, 2 and 4, and 8 after the first mark is removed. Mode 1 with the same input should return 1. For rows 1, 2 and 3 with an OrganMask of 3, an untouched OK should give 3, and removing the first mark should also clear the third row and give 2. One more case should type "y" into an unmarked row of value 3 beside a marked row of value 1 and check that the latter keeps its mark.

@@ -2,8 +2,9 @@
  * Shows the organ systems as a grid in which the user marks rows with "x", and turns the marks
  * into a bit mask. The constructor builds the rows once; FormShow then sets the marks from
  * OrganMask, so the caller sets OrganMode and OrganMask before calling it. Each edit passes
- * through markChanged, and OK computes the mask, saves it in mode 2 and hands it back in
- * OrganMask.
+ * through markChanged, which keeps the rows that share a bit in step. OK computes the mask, saves
+ * it in mode 2 and hands it back in OrganMask. In mode 2 the bits of the opening mask that no mark
+ * stands for are carried over.
  */
 #include "casecard/organ_systems_dialog.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 enum OrganColumn { SystemColumn, SubsystemColumn, MarkColumn, ValueColumn };
+
+// Whether the text of a mark cell is a mark: "x" or "X", also with blanks around it.
+bool IsMark(const QString& text) {
+    return text.trimmed().compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the text of a mark cell and remembers in the item's data whether it is a mark, so that
+// markChanged can tell what the cell held before an edit.
+void SetMark(QTableWidgetItem* item, const QString& text) {
+    item->setText(text);
+    item->setData(Qt::UserRole, IsMark(text));
+}
+
+// The mask the marks stand for in a grid opened with the mask `opened`: the bits of the marked
+// rows are set, those of the rows unmarked since the opening are cleared. The other bits of
+// `opened` stay, as the user could not see them: bits without a row, and bits of a row that is
+// only partly in the mask. The bits are not summed, because rows may share them.
+int MaskOfMarks(const QList<OrganSystem>& rows, const QList<bool>& marked, int opened) {
+    int set = 0;
+    int cleared = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const int bit = rows[r].bit;
+        if (marked[r])
+            set |= bit;
+        else if (OrganMarked(bit, opened))
+            cleared |= bit;
+    }
+    return (opened & ~cleared) | set;
+}
 
 }  // namespace
 
@@ -65,8 +95,8 @@
     // Setting the marks would otherwise emit cellChanged for each row.
     const QSignalBlocker blocker(ui.DataGrid);
     for (int r = 0; r < rows_.size(); ++r)
-        ui.DataGrid->item(r, MarkColumn)
-            ->setText(OrganMarked(rows_[r].bit, OrganMask) ? QStringLiteral("x") : QString());
+        SetMark(ui.DataGrid->item(r, MarkColumn),
+                OrganMarked(rows_[r].bit, OrganMask) ? QStringLiteral("x") : QString());
     ui.OKbtn->setText(OrganMode == 1 ? tr("Vybrat") : tr("Uložit"));
     if (!rows_.isEmpty())
         ui.DataGrid->setCurrentCell(0, MarkColumn);
@@ -81,29 +111,41 @@
     // The setText calls below change the same cell; without the blocker they would call this slot
     // again.
     const QSignalBlocker blocker(ui.DataGrid);
+    const bool wasMarked = item->data(Qt::UserRole).toBool();
+    const bool nowMarked = IsMark(text);
     // Empty text and "x" or "X" are accepted, also with blanks around them. Anything else is
     // cleared with a warning.
-    if (!text.isEmpty() && text.compare(QStringLiteral("x"), Qt::CaseInsensitive) != 0) {
-        item->setText(QString());
+    const bool refused = !text.isEmpty() && !nowMarked;
+    SetMark(item, refused ? QString() : text);
+    // The rows that share a bit with this one follow it: unmarking takes their marks too, or they
+    // would set the bit again; marking marks those whose bits are now all in the mask.
+    if (nowMarked != wasMarked) {
+        const int bit = rows_[row].bit;
+        const int mask =
+            nowMarked ? MaskOfMarks(rows_, marks(), OrganMode == 2 ? OrganMask : 0) : 0;
+        for (int r = 0; r < rows_.size(); ++r) {
+            if (r == row || (rows_[r].bit & bit) == 0)
+                continue;
+            SetMark(ui.DataGrid->item(r, MarkColumn),
+                    OrganMarked(rows_[r].bit, mask) ? QStringLiteral("x") : QString());
+        }
+    }
+    if (refused)
         session_.ui.message(Severity::Warning, tr("Povoleno pouze: x - označit / Delete - odebrat"));
-        return;
-    }
-    item->setText(text);
 }
 
-// One entry for each row in the order of rows_, as OrganMaskOf matches them by position.
+// One entry for each row in the order of rows_, as MaskOfMarks matches them by position.
 QList<bool> TfOrgany::marks() const {
     QList<bool> marked;
     for (int r = 0; r < rows_.size(); ++r)
-        marked.append(ui.DataGrid->item(r, MarkColumn)
-                          ->text()
-                          .trimmed()
-                          .compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0);
+        marked.append(IsMark(ui.DataGrid->item(r, MarkColumn)->text()));
     return marked;
 }
 
 void TfOrgany::okClicked() {
-    const int mask = OrganMaskOf(rows_, marks());
+    // A case keeps the bits that no mark stands for; a search takes the marked rows alone, as it
+    // should not look for something the user cannot see.
+    const int mask = MaskOfMarks(rows_, marks(), OrganMode == 2 ? OrganMask : 0);
     // When saving fails the dialog stays open with its marks, and OrganMask and saved keep their
     // values.
     if (OrganMode == 2 && !SaveCaseOrgans(session_, session_.CurrentCase.Id, mask))
